A tempo span (accelerando, decelerando, ritenuto) only works when its begin place comes before its end place on the staff. If the end marker stands first, the span misses the events between the markers and picks up the events after the begin marker instead, through the rest of the staff.

Please accept the two places of one staff in either order. A span created backwards should begin at the earlier place. A span whose markers already stand reversed should cover the events between them. It should also keep a usable hit area when both markers share a measure. Spans given in the usual order must behave as before.

AnchorToEvents starts at the measure of beginMarker_, skips chunks until it meets that marker, and then links every vertical event until it meets endMarker_. The comparison with endMarker_ comes after the started check, so an end marker that lies before the begin marker is passed over without effect. If it lies in an earlier measure, the walk does not reach it at all.

The result is worse than an empty span. Take a staff of two measures whose first measure holds the end marker, event A, the begin marker and event B, in that order, and whose second measure holds event C. The present walk skips the end marker and A, starts at the begin marker, and links B and C. Only the limit taken from GetMeasureCount, or the end of the chain of measures, stops it. A, the one event between the markers, is left out. With the new lines the walk runs from the end marker to the begin marker and links A alone.

Reversed places can arise in two ways, and I want to handle both. CreateAccelerandoWithUndo forwards its two places exactly as it receives them, and the NIFF import calls it with places taken from a file. Spans read from a stored score also keep whatever marker order the record had. Swapping the arguments at creation covers the first case but not the second, so AnchorToEvents needs to cope with reversed markers too.

For existing spans I choose which marker to start from on each walk and leave the markers themselves alone. Exchanging beginMarker_ and endMarker_ would also mean changing their tags, because LongChunk.h distinguishes begin and end markers by the last character of the tag. That would alter stored data during a rebuild, outside any undo step. Two local pointers, from and to, give the right events without changing anything that is saved.

Both places need the same notion of order, so I put it in one helper, LiesLaterOnStaff. Within one measure it compares the two given places; across measures it compares GetSystemIndex. Two measures on different staves have no order along a staff, so they count as being in order, and the walk and the creation then proceed as they do today. The same holds for a detached measure, for which GetSystemIndex gives -1. A null measure also counts as in order, so the creation call still passes it on unchanged.

For markers that share a measure I compare their indices in the chunk list, not their positions. Two markers can stand at the same position, and the walk follows list order, so only the index says which one it meets first. With equal positions and the end marker listed first, the present walk runs on through the staff; the new one starts at the end marker and stops at the begin marker. At creation there are no chunks yet, so positions are the right measure there, and equal positions are not swapped.

When CreateAccelerandoWithUndo gets its places backwards, it should exchange measure and position together before calling CreateKindSpanWithUndo. A begin at measure 2, position 0x200, with an end at measure 0, position 0x100, is passed on in that order today. Afterwards the span begins at measure 0, position 0x100, and ends at measure 2, position 0x200. The kind is not touched, so a ritenuto drawn from right to left is still a ritenuto. The swap happens before anything is recorded, so the undo step should look like that of a span given forwards.

The hit area has the same assumption built in. AddHitRects uses startX as the left edge and endX plus the end offset as the right edge. If both markers share a measure in reverse order, startX probably lies beyond endX. With measureX 0, startX 20000, endX 4000 and an end offset of 600, the present rectangle has left edge 20000 and right edge 4600. Taking the smaller value as left and the larger as right gives 4600 to 20000. The last argument stays measureX + startX, and for a segment whose left edge is already the smaller one the result is identical.

How the base class lays out segments when the markers lie in different measures in reverse order still has to be checked. That does not affect the event links, since the walk in AnchorToEvents goes through measures and not through segments, and newly created spans avoid the situation altogether.

Tests should pin down creation with swapped places, both within one measure and across measures, by comparing the covered events with those of the same span given forwards. A span with reversed markers should link just the events between them and none after the later marker. I would add the equal-position case, a check that places on two staves are passed on unswapped, and a hit rectangle with startX beyond endX. Forward spans need no new expectations, because in that order each of these paths does what it does now.

@@ -25,6 +25,7 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,30 @@
            kind == CAccelerandoChunkData::kRitenuto;
 }
 
+// Whether a place comes after another one along their staff. Within one measure the two places decide
+// (positions or chunk indices alike), otherwise the order of the systems. Measures of different staves,
+// detached ones and missing ones have no order and give false.
+bool LiesLaterOnStaff(const CMeasure* measure, int32_t place, const CMeasure* otherMeasure,
+                      int32_t otherPlace) {
+    if (!measure || !otherMeasure || measure->GetStaff() != otherMeasure->GetStaff())
+        return false;
+    if (measure == otherMeasure)
+        return place > otherPlace;
+    const int otherSystem = otherMeasure->GetSystemIndex();
+    return otherSystem >= 0 && measure->GetSystemIndex() > otherSystem;
+}
+
+// Whether the end marker comes before the begin marker. The chunk index is compared, not the position,
+// since markers at one position are still met in list order.
+bool AreMarkersReversed(const CLongChunkEnd* begin, const CLongChunkEnd* end) {
+    const CMeasure* beginMeasure = begin->GetMeasure();
+    const CMeasure* endMeasure = end->GetMeasure();
+    if (!beginMeasure || !endMeasure)
+        return false;
+    return LiesLaterOnStaff(beginMeasure, beginMeasure->IndexOfChunk(begin), endMeasure,
+                            endMeasure->IndexOfChunk(end));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,32 +161,35 @@
 // Links the span afresh to the vertical events strictly between its markers, walking chunk by
 // chunk and measure by measure. Old links go first, so a span that lacks a marker ends up with no
 // events.
+// The markers may stand in either order: the walk goes from the earlier one to the later one, and the
+// markers themselves stay as they are.
 void CTempoChunkData::AnchorToEvents() {
     ClearEvents();
     if (!beginMarker_ || !endMarker_)
         return;
-    CMeasure* measure = beginMarker_->GetMeasure();
+    const bool reversed = AreMarkersReversed(beginMarker_, endMarker_);
+    const CLongChunkEnd* from = reversed ? endMarker_ : beginMarker_;
+    const CLongChunkEnd* to = reversed ? beginMarker_ : endMarker_;
+    CMeasure* measure = from->GetMeasure();
     bool started = false;
     // A damaged staff could chain its measures in a circle: never walk more measures than it has.
     const int limit = GetStaff() ? GetStaff()->GetMeasureCount() + 1 : 1;
     // One round is allowed beyond the staff's count: 8 measures give at most 9 rounds. Without a
-    // staff, only the begin marker's own measure is walked.
+    // staff, only the measure of the marker the walk starts from is walked.
     for (int walked = 0; measure && walked < limit; ++walked) {
         for (const auto& chunk : measure->Chunks()) {
-            if (chunk.get() == beginMarker_) {
+            if (chunk.get() == from) {
                 started = true;
                 continue;
             }
             if (!started)
                 continue;
-            // Tested only after the begin marker was met; an end marker lying before it in the
-            // same measure does not stop the walk.
-            if (chunk.get() == endMarker_)
+            if (chunk.get() == to)
                 return;
             if (chunk->GetTag() == kTagVerticalEvent)
                 static_cast<CVerticalEventChunk*>(chunk.get())->AddTempoSpan(this);
         }
-        // The begin marker was not among the chunks of its own measure, so there is no place to
+        // The first marker was not among the chunks of its own measure, so there is no place to
         // start from and later measures are not searched.
         if (!started)
             return;
@@ -354,14 +382,23 @@
     // gives 744 to 1512. Its right edge includes the end offset, which depends on the staff space.
     const int32_t h = data->GetBaseHeight();
     const int32_t index = pool->Take();
-    pool->Get(index).Set(this, measureX + startX, h - 256, measureX + endX + GetEndOffset(staffSpace),
-                         h + 512, measureX + startX);
+    // Reversed markers in one measure can put the start beyond the end; the area then covers the same
+    // stretch with its edges exchanged.
+    const int32_t startEdge = measureX + startX;
+    const int32_t endEdge = measureX + endX + GetEndOffset(staffSpace);
+    pool->Get(index).Set(this, std::min(startEdge, endEdge), h - 256, std::max(startEdge, endEdge),
+                         h + 512, startEdge);
     list.push_back(index);
 }
 
 CAccelerandoChunkData* CreateAccelerandoWithUndo(COperationRecorder* recorder, CMeasure* beginMeasure,
                                                  int32_t beginPosition, CMeasure* endMeasure,
                                                  int32_t endPosition, int kind) {
+    // The two places of a staff may come in either order; the span begins at the earlier one.
+    if (LiesLaterOnStaff(beginMeasure, beginPosition, endMeasure, endPosition)) {
+        std::swap(beginMeasure, endMeasure);
+        std::swap(beginPosition, endPosition);
+    }
     // Returns null when no span was made or the one made is of another type, so callers must check
     // the result.
     return dynamic_cast<CAccelerandoChunkData*>(CreateKindSpanWithUndo(
